The import window's tests only see a take-over succeed when both names in the list are ticked or when nothing is. So a take-over that also hands over greyed or unticked rows, or that writes umlauts in the wrong encoding, would go unnoticed, and the systems window would get wrong names.

Please cover a take-over from a partly ticked list, for a KELDOR folder and a text file, including names with umlauts. Also cover a row that keeps its kind after its tick is gone, and a refused take-over that is resolved by unticking the row without a kind.

The hand-over file is the only thing the import window passes on, so its contents matter more than anything shown in the grid. The one take-over test that checks real contents opens name_with_tab.txt, ticks row 0 and row 1, and ends with exactly two lines, "Rack 7" and "  Lager  ". Since both rows are ticked, that check says something about order and about the TAB, but nothing about selection.

The neighbouring test covers the other extreme, where nothing is ticked and the file comes out empty. Between the two lies the normal use of the window: a list in which some rows are ticked, some are not, and some are greyed because the systems window already holds the name. A take-over that wrote every row as soon as one is ticked would satisfy both tests, and so would one that treated "grau" like "true" whenever another row is ticked.

The second gap is the encoding. uebergabeSchreiben is documented to write Windows-1252 with CR LF, but "Rack 7" and "  Lager  " are plain ASCII, as are the two kinds. ASCII has the same bytes in Windows-1252 and in UTF-8, so the present comparison cannot tell the two apart. "Datei-Büro" can: its ü is the single byte 0xFC in Windows-1252 and the two bytes 0xC3 0xBC in UTF-8.

I want one table-driven test for the selection, because the cases share the same ending: click uebernehmen, expect Accepted, compare the bytes. Each case supplies a title, a path, the user's steps and the expected file. The remembered folder is saved once up front. The systems window holds "srv1" in each case, which greys row 0 in a folder import and, as setSystemfenster's purpose suggests, should leave a text import without a greyed row.

The first case ticks row 3 and then row 1 of the folder list, deliberately in reverse. The expected file is "srv2" with "Server Allgemein", followed by "Datei-Büro" with "Server Virtuell". That pins three things at once: grid order wins over click order, the greyed "srv1" and the unticked "SRV1" stay out, and the umlaut is one byte. With the present tests, a file that also listed "SRV1" with an empty kind would not be caught.

The second case ticks rows 1 and 2 with a kind each and then clicks the check cell of row 1 again. Row 1 now has a kind but no tick, and I check the column as "grau", "false", "true", "false" before the take-over, so that a failure shows whether the click or the writing went wrong. The file must hold only "SRV1" with "Server Allgemein". A take-over that went by the kind column instead of the tick would write "srv2" as well.

The third case is the text file names_utf8_plain.txt with "Küche" and "Raum;2,3". Here the input is UTF-8 and the output must be Windows-1252, so the bytes have to change on the way through. In the C++ literal I have to split the string after \xFC, because the following c is a hexadecimal digit and would otherwise be read as part of the escape. "Datei-B\xFCro" needs no split, since r is not a hexadecimal digit.

I considered reading the file back with uebergabeLesen and comparing names and kinds, which would look tidier. But if the writer and the reader agreed on the wrong encoding, the round trip would still succeed. The existing checks compare with fixtures::bytes, and literal bytes test the documented format directly, so I stay with that.

The refusal deserves its own test. Today the refused take-over is resolved by giving the row its missing kind. A user can just as well decide against the row and untick it. In the folder list I tick "srv2" with a kind and "SRV1" without one. The first click on uebernehmen must leave the window open, write no file and name "SRV1" in the message. After unticking row 2, the second click must be accepted and write just "srv2" with "Server Virtuell". I keep exactly one row without a kind, because how many messages several such rows would raise is not something I want to assume here. A separate test also starts with a fresh window, so no kind from an earlier showing can hide the refusal.

The test that ticks and unticks all rows already ends in a useful state: all four check cells are "false" while row 3 still holds "Server Virtuell". Letting it finish with a take-over costs little and shows that a leftover kind hands nothing over once the whole list is cleared. There I check that the file exists as well as that it is empty, because an empty result alone could also mean that nothing was written.

Ticking a row and choosing its kind is now a recurring pair of steps, so I give the fixture a small helper, zeileAnkreuzen, which clicks the check cell and then calls artWaehlen. It expects an unticked row, since a click on a ticked one would clear it, and its comment should say so. The existing take-over and cancel tests do the same two steps for row 1 and can use the helper without any change to what they click or check.

The program itself needs no change: the window is described as handing over the ticked names, and the writer's format is documented. What remains is to state that format in the comment at the top, since the expected bytes now depend on it. The order in which the kinds are picked does not matter to the file, so the steps are free to pick them from the bottom up, as the present take-over test does.

@@ -5,7 +5,7 @@
  * systems-window context, then lets the scripted dialog hook stand in for the modal loop. The
  * remembered folder sits in the settings file under "Allgemein"/"Keldor Pfad": tests write it
  * before opening and read it back afterwards. A take-over writes the ticked rows to the Arbeit
- * file in the program folder.
+ * file in the program folder, one Windows-1252 line of name, TAB and kind for each.
  */
 #include "gui/import/KeldorImport.h"
 #include "core/plan/SystemStammDaten.h"
@@ -120,6 +120,13 @@
         zelleKlicken(grid(), 2, row);
         ASSERT_TRUE(import().Art_Combo->isVisible());
         benutzer::waehlen(import().Art_Combo, art);
+    }
+
+    // Ticks a row that is not ticked yet and gives it its kind, as a user prepares a take-over.
+    void zeileAnkreuzen(int row, const QString& art)
+    {
+        zelleKlicken(grid(), 1, row);
+        artWaehlen(row, art);
     }
 };
 
@@ -329,8 +336,7 @@
     const int ergebnis = oeffnen(textfile, ordner("name_with_tab.txt"),
                                  [&] {
                                      zelleKlicken(grid(), 1, 0);
-                                     zelleKlicken(grid(), 1, 1);
-                                     artWaehlen(1, "Technikraum");
+                                     zeileAnkreuzen(1, "Technikraum");
                                      EXPECT_EQ(grid()->cell(2, 1), "Technikraum");
                                      klicken(import().uebernehmen);
                                      EXPECT_TRUE(import().isVisible());
@@ -347,6 +353,80 @@
     EXPECT_EQ(fixtures::bytes(arbeit()), QByteArray("Rack 7\tServerraum\r\n  Lager  \tTechnikraum\r\n"));
 }
 
+// The tick alone decides: a greyed row stays behind, and so does a row that kept its kind but lost
+// its tick. The rows go over in grid order, whichever was ticked first, and umlauts are one byte.
+TEST_F(KeldorImportTest, TheTakeOverLeavesOutEveryRowThatIsNotTicked)
+{
+    const struct
+    {
+        const char* fall;
+        QString titel;
+        QString pfad;
+        std::function<void()> schritte;
+        QByteArray uebergabe;
+    } faelle[] = {
+        {"beside a greyed and an unticked row",
+         keldorDaten,
+         {},
+         [&] {
+             zeileAnkreuzen(3, "Server Virtuell");
+             zeileAnkreuzen(1, "Server Allgemein");
+         },
+         "srv2\tServer Allgemein\r\nDatei-B\xFCro\tServer Virtuell\r\n"},
+        {"unticked after its kind was chosen",
+         keldorDaten,
+         {},
+         [&] {
+             zeileAnkreuzen(1, "Server Virtuell");
+             zeileAnkreuzen(2, "Server Allgemein");
+             zelleKlicken(grid(), 1, 1);
+             EXPECT_EQ(spalte(1), (QStringList{"grau", "false", "true", "false"}));
+         },
+         "SRV1\tServer Allgemein\r\n"},
+        {"names of a text file",
+         textfile,
+         ordner("names_utf8_plain.txt"),
+         [&] {
+             zeileAnkreuzen(1, "Server Virtuell");
+             zeileAnkreuzen(0, "Server Allgemein");
+         },
+         // Split after the escape, which would take the "c" for one more digit.
+         "K\xFC" "che\tServer Allgemein\r\nRaum;2,3\tServer Virtuell\r\n"},
+    };
+    keldorPfadMerken(ordner("keldor_folder"));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        const int ergebnis = oeffnen(fall.titel, fall.pfad,
+                                     [&] {
+                                         fall.schritte();
+                                         klicken(import().uebernehmen);
+                                     },
+                                     {.vorhanden = {"srv1"}});
+        EXPECT_EQ(ergebnis, QDialog::Accepted);
+        EXPECT_EQ(fixtures::bytes(arbeit()), fall.uebergabe);
+    }
+    EXPECT_EQ(dialoge->texts("message"), QStringList{});
+}
+
+// Instead of choosing the missing kind, the user may also take the tick away again.
+TEST_F(KeldorImportTest, ARefusedTakeOverIsAcceptedOnceTheRowWithoutAKindIsUnticked)
+{
+    keldorPfadMerken(ordner("keldor_folder"));
+    const int ergebnis = oeffnen(keldorDaten, {}, [&] {
+        zeileAnkreuzen(1, "Server Virtuell");
+        zelleKlicken(grid(), 1, 2);
+        klicken(import().uebernehmen);
+        EXPECT_TRUE(import().isVisible());
+        EXPECT_FALSE(QFile::exists(arbeit()));
+
+        zelleKlicken(grid(), 1, 2);
+        klicken(import().uebernehmen);
+    });
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
+    EXPECT_EQ(dialoge->texts("message"), QStringList{"Bitte whählen Sie für SRV1 die Art aus !"});
+    EXPECT_EQ(fixtures::bytes(arbeit()), QByteArray("srv2\tServer Virtuell\r\n"));
+}
+
 // A take-over with nothing ticked is still accepted and replaces the earlier contents with
 // nothing.
 TEST_F(KeldorImportTest, ATakeOverWithNothingTickedWritesAnEmptyFile)
@@ -364,8 +444,7 @@
     // An earlier showing ended with a take-over.
     import().setResult(QDialog::Accepted);
     const int ergebnis = oeffnen(keldorDaten, {}, [&] {
-        zelleKlicken(grid(), 1, 1);
-        artWaehlen(1, "Server Virtuell");
+        zeileAnkreuzen(1, "Server Virtuell");
         klicken(import().abbrechen);
     });
     EXPECT_EQ(ergebnis, QDialog::Rejected);
@@ -422,8 +501,12 @@
                 klicken(import().CheckBox1);
                 EXPECT_EQ(spalte(1), QStringList(4, "false"));
                 EXPECT_EQ(grid()->cell(2, 3), "Server Virtuell");
+                klicken(import().uebernehmen);
             },
             {.vorhanden = {"srv1"}});
+    // The kind left in row 3 hands nothing over.
+    EXPECT_TRUE(QFile::exists(arbeit()));
+    EXPECT_EQ(fixtures::bytes(arbeit()), QByteArray());
 }
 
 TEST_F(KeldorImportTest, AHandOverFileThatCannotBeWrittenKeepsTheWindowOpen)
